The two label writes are structured differently. Applying a label (92) goes through `label_w::apply`, while removing one (93) has its whole rule written inside the request handler. Each of them also spells out for itself the sequence that journals the type's row and then erases versions from it. An abort depends on that order, so it should not be maintained twice. Rework the label writes so that both handlers only pass their arguments on, and the journalled change to a row is stated once. Statuses, row contents, row order and abort behaviour must stay as they are.

The file answers two requests on the label rows. Request 92 is already thin: its handler passes the database and the two ids to `label_w::apply` and stores the returned status. Request 93 is not. Its handler looks up the database, calls `label_w::write_target`, searches the type's row for the version, sets status 2 when it is missing, journals the row, fetches it again and erases the version. So half of the label rule lives in the `label_w` namespace and the other half in a lambda inside `add_label_w`.

The more important duplication is the write itself. Both paths call `vob->journal_row(vob->types.labels, t)`, then take a reference to `vob->types.labels[t]`, then run an erase over it. The order matters because `journal_row` copies the present value, or records its absence, for an abort to restore. If someone later changes one path and touches the row before journalling it, an abort would restore the wrong contents. Nothing in the present structure ties the two copies together.

I want one function that journals the row, removes the versions a predicate picks, and hands the row back. The application then supplies its scope rule as the predicate and appends the new version to the returned row. The removal supplies a plain equality test and ignores the returned reference. A template parameter for the predicate suits this, since both callers pass lambdas and `std::remove_if` takes the predicate directly. The removal's `std::remove` by value becomes `std::remove_if` with `held == v`, which selects the same elements and keeps the survivors in the same order.

The alternative would be to fold both writes into one function with a flag for applying or removing. I decide against it because their conditions differ: an application accepts a type with no row yet, while a removal must answer 2 in that case. A flag would put those branches back into one body. Two short functions over a shared row change keep each rule readable and let the removal sit next to `apply` with the same parameters and the same kind of result.

Take a type whose row is {10, 20}, with an occurrence rule that is not per element, and a version 30 on the same branch as 20 while 10 is on another branch. Applying the label to 30 today journals {10, 20}, drops 20 and appends 30, giving {10, 30} with status 0. With the shared function the predicate is false for 10 and true for 20, and the append follows, so the result is again {10, 30} with status 0. An abort restores {10, 20} in both cases.

Now remove the label from version 20 on the original row {10, 20}. The handler today finds 20, journals the row and leaves {10}, with status 0. The new removal does the same through the shared function. If the request instead names a valid version 40 that the row does not hold, today's answer is 2 with nothing journalled and the row untouched. That has to hold afterwards, so the search must stay ahead of the shared function, which journals unconditionally and would also create a row for a type that has none.

Two smaller behaviours deserve the same care. Removing the only version from a row leaves an empty row in the map rather than erasing the key. I keep that, because code that reads the labels might distinguish an empty row from a missing one, and that would need checking before any change. Applying a label again to a version that already carries it moves that version to the end of the row, since the predicate is true for `held == v`. That stays too.

The scope predicate keeps its own copies of the element and branch ids, as the present lambda does, and still leaves in place a held id that `find` does not know. Both handlers keep calling `vob_of`, so the request still acts for its session before any check runs. A missing database is still handed to `write_target` as a null pointer, and that call stays the first step of each write. The header comment remains true, but it should say where the journalling happens, so that a later write to the rows uses the same path.

Nothing outside this file has to change, because `Vobdb::add_label_w` keeps its signature and the constructor side only calls it. Tests should pin down the status and the exact row after an application that displaces a version, after a removal, and after a refused removal. They should also abort after each successful write and compare the row with its earlier contents, including the case where the type had no row before the first application.

@@ -3,7 +3,7 @@
 // label leaves any other version of the version's element (occurrence rule 1) or branch (any
 // other rule).  An unknown label type or version is 8; a removal of a label the version does
 // not carry is 2.  Both need the caller's write transaction and journal the type's row, so
-// an abort gives it back.
+// an abort gives it back: strip_row journals it before either write changes it.
 #include <algorithm>
 #include <vector>
 
@@ -32,23 +32,41 @@
   return 0;
 }
 
+// Journals the row of label type `t`, then takes out of it the versions that `gone` picks; the
+// row as it then stands (made empty when the type had none).  Only after write_target's 0.
+template <class Gone>
+std::vector<db_dbid_t> &strip_row(vobdb::Vob *vob, db_dbid_t t, Gone gone) {
+  vob->journal_row(vob->types.labels, t);
+  std::vector<db_dbid_t> &row = vob->types.labels[t];
+  row.erase(std::remove_if(row.begin(), row.end(), gone), row.end());
+  return row;
+}
+
 // Applies the label of `t` to `v` under the scope rule; the request's status.
 int apply(vobdb::Vob *vob, db_dbid_t t, db_dbid_t v) {
   const vobdb::Object *type = nullptr, *version = nullptr;
   if (const int st = write_target(vob, t, v, &type, &version)) return st;
   const bool per_element = type->occurs == kOccursPerElement;
   const db_dbid_t element = version->element, branch = version->branch;
-  vob->journal_row(vob->types.labels, t);
-  std::vector<db_dbid_t> &row = vob->types.labels[t];
-  row.erase(std::remove_if(row.begin(), row.end(),
-                           [vob, v, per_element, element, branch](db_dbid_t held) {
-                             if (held == v) return true;
-                             const vobdb::Object *o = vob->find(held);
-                             if (o == nullptr) return false;
-                             return per_element ? o->element == element : o->branch == branch;
-                           }),
-            row.end());
-  row.push_back(v);
+  const auto displaced = [vob, v, per_element, element, branch](db_dbid_t held) {
+    if (held == v) return true;
+    const vobdb::Object *o = vob->find(held);
+    if (o == nullptr) return false;
+    return per_element ? o->element == element : o->branch == branch;
+  };
+  strip_row(vob, t, displaced).push_back(v);
+  return 0;
+}
+
+// Takes the label of `t` off `v`; the request's status, 2 when `v` does not carry it.
+int remove(vobdb::Vob *vob, db_dbid_t t, db_dbid_t v) {
+  const vobdb::Object *type = nullptr, *version = nullptr;
+  if (const int st = write_target(vob, t, v, &type, &version)) return st;
+  const auto it = vob->types.labels.find(t);
+  if (it == vob->types.labels.end() ||
+      std::find(it->second.begin(), it->second.end(), v) == it->second.end())
+    return 2;
+  strip_row(vob, t, [v](db_dbid_t held) { return held == v; });
   return 0;
 }
 
@@ -60,19 +78,8 @@
                                  db_dbid_t(over.version));
   });
   handle<93>([this](const auto &over, auto &back, Arena &) {
-    vobdb::Vob *vob = vob_of(over.handle);
-    const vobdb::Object *type = nullptr, *version = nullptr;
-    const db_dbid_t t = db_dbid_t(over.label_type), v = db_dbid_t(over.version);
-    if ((back.status = label_w::write_target(vob, t, v, &type, &version)) != 0) return;
-    auto it = vob->types.labels.find(t);
-    if (it == vob->types.labels.end() ||
-        std::find(it->second.begin(), it->second.end(), v) == it->second.end()) {
-      back.status = 2;
-      return;
-    }
-    vob->journal_row(vob->types.labels, t);
-    std::vector<db_dbid_t> &row = vob->types.labels[t];
-    row.erase(std::remove(row.begin(), row.end(), v), row.end());
+    back.status = label_w::remove(vob_of(over.handle), db_dbid_t(over.label_type),
+                                  db_dbid_t(over.version));
   });
 }
 
